The two link tests, which lay a Cave Entrance on each cell of a building and on the spot of each part, only ever draw a workshop. `place_building` promises to leave travel links alone under any building, but a lone building draws differently: its templates are breakable and its outer door may be locked. A fault on that path would go unseen. Please have both tests cover lone buildings as well, for the parts such a building is sure to have, and keep every shop case they try today. The shared `build` helper should be able to start from a zone with a link in it, so that neither test repeats the set-up.

Both link tests make the zone by hand: `make_open_zone`, `put_cave_entrance`, `srand`, and then `place_building` with `&t.bot` in the bot's place and 'K' as the sign. Passing the bot template is what asks for a shop, so every building that meets a link in these two tests is a workshop. The lone building, which `build` requests by passing `&t.floor` instead, is never drawn over a link here.

That matters because the contract of `place_building` makes no such distinction: travel links are left as they are, whichever building is asked for. A lone building also has more to spill onto a link than these workshops do. Its templates are breakable, and its outer door may be locked and so carry a key number. If drawing the door or the floor leaked one of those onto the link, the workshop cases would probably not show it, since their templates are the plain town ones.

The set-up is spelled out by hand because `build` makes its own open zone and draws into it at once, which leaves no moment at which a caller could put a link in. I give `build` two trailing parameters, `link_x` and `link_y`, both -1 by default. When `link_x` is 0 or more, the helper puts a Cave Entrance on that cell after it sets the zone type and before it seeds. The existing calls pass neither parameter and keep the zone they get now. The order also keeps `srand` directly before the draw, which the comment there relies on. `put_cave_entrance` is defined further down, so it needs a declaration above `build`.

The alternative is to copy the hand-made set-up into new tests for lone buildings. That would mean two more long `place_building` calls, and the choice between `&t.bot` and `&t.floor` would be written out again in each of them. `build` already makes that choice from its `shop` argument, so extending it is shorter and leaves less room for mistakes.

For the test that tries each cell, I run the seeds from 1 to 8 instead of from 1 to 4. The first four still draw the workshop with sign 'K', so those cases stay. Seeds 5 to 8 draw a lone building from `lone_templates()` with sign -1. The rectangle has 72 cells, so the test goes from 288 buildings to 576. Take seed 5 with the link on 10,10, a corner of the walls: today the seed list stops at 4 and that building is never drawn. With the wider range it is drawn, and the link on the corner has to come through unchanged.

The check that a step off the link leads somewhere should hold for a lone building too. A link in the outer wall has open ground outside it. A link inside can have the Terminal and the Workbench beside it, or walls on some sides, but never something solid on all four, so some neighbour stays walkable. I therefore keep that check for both kinds. I also add the seed to the failure text, because the seed now decides which kind of building failed.

The second test needs more care, because it asks each `Part` where it falls. A lone building has no bot and no stock cell, and it may have no partition at all. For the inner door the table calls `l.partition.front()`, which is undefined on an empty vector, so that entry must not be asked about a lone building. I add an `in_lone` field to `Part`, true for the outer door, the terminal and the workbench and false for the other three. I write it out in every entry, so that nobody has to know what an omitted initialiser would mean.

The seed loop then ends at 40 for the parts with `in_lone` set and at 20 for the rest. The outer door with seed 21 is beyond the present limit of 20; under the new limit it draws a lone building, finds its door, and draws the building again from seed 21 with a Cave Entrance on that cell. The bot still stops after seed 20. That makes 60 more spots on top of the present 120.

One detail changes for the shops. The drawing without a link uses the default `zone_town` today, while the drawing with the link goes into a zone whose type is never set, which is `zone_normal`. I pass `zone_normal` to both, so that the two drawings differ in the link alone. That is also the fitting zone type for a lone building.

The checks on the fixtures stay as they are and now apply to the lone building too: one Terminal and one Workbench, even when the link has taken the spot of one of them. Both kinds of building probably go through the same fixture placement, and the rectangle of 9 by 8 leaves other cells to move to. The check on stock cells simply finds nothing to test in a lone building.

@@ -82,12 +82,17 @@
   // There is no bounds check, so callers keep i and j on the grid.
   POSITION& at(int i, int j) { return zone->pos[i][j]; }
 };
+// Defined with the link tests below.
+void put_cave_entrance(ZONE& zone, int i, int j);
+
 // Passing the floor template in the bot's place is what asks for a lone building instead of a
 // shop. A sign of -1 means no sign, while 0 still counts as one, as the GlyphZero case shows.
+// A link_x of 0 or more puts a Cave Entrance on link_x,link_y before the building is drawn.
 Built build(Templates& t, bool shop, Rect r, unsigned seed, int sign = -1, bool extras = false,
-            int zone_type = zone_town) {
+            int zone_type = zone_town, int link_x = -1, int link_y = -1) {
   Built b{make_open_zone(), r};
   b.zone->zone_type = zone_type;
+  if (link_x >= 0) put_cave_entrance(*b.zone, link_x, link_y);
   // Seeding comes right before the draw, so the same seed, templates and rectangle give the same
   // building again. The link tests depend on this to predict where a part will fall.
   srand(seed);
@@ -777,23 +782,25 @@
 TEST(Links, ABuildingNeverCoversALinkWhereverItFalls) {
   const Rect r = {10, 10, 8, 7};
   // The rectangle has 9 by 8 cells, so each seed tries the link on all 72 of them: walls, corners,
-  // partition and floor alike.
-  for (unsigned seed : {1u, 2u, 3u, 4u})
+  // partition and floor alike. Seeds 1 to 4 draw a shop, 5 to 8 a lone building.
+  for (unsigned seed = 1; seed <= 8; ++seed)
     for (int i = r.x; i <= r.x + r.w; ++i)
       for (int j = r.y; j <= r.y + r.h; ++j) {
-        Templates t = town_templates(function_workshop_bot, 6);
-        auto zone = make_open_zone();
-        put_cave_entrance(*zone, i, j);
-        srand(seed);
-        zone->place_building(&t.wall, &t.floor, &t.door, &t.bot, r.x, r.y, r.w, r.h, 'K', true);
-        expect_same_link(zone->pos[i][j], i, j, std::to_string(i) + "," + std::to_string(j));
+        const bool shop = seed <= 4;
+        // A lone building's templates are breakable and its outer door may be locked; the link
+        // must take on neither.
+        Templates t = shop ? town_templates(function_workshop_bot, 6) : lone_templates();
+        Built b = build(t, shop, r, seed, shop ? 'K' : -1, true, zone_normal, i, j);
+        const std::string where =
+            "seed " + std::to_string(seed) + ": " + std::to_string(i) + "," + std::to_string(j);
+        expect_same_link(b.at(i, j), i, j, where);
         // Walkable, and off it a step leads somewhere: the way up arrives and leads back down.
         const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         bool way_off = false;
         // Land values from land_floor up count as a way off, so this depends on the order of those
         // constants. The rectangle starts at 10,10, which keeps the four neighbours on the grid.
-        for (const auto& d : step) way_off = way_off || zone->pos[i + d[0]][j + d[1]].land >= land_floor;
-        EXPECT_TRUE(way_off);
+        for (const auto& d : step) way_off = way_off || b.at(i + d[0], j + d[1]).land >= land_floor;
+        EXPECT_TRUE(way_off) << where;
       }
 }
 
@@ -801,45 +808,47 @@
 // then again from the same seed with a link on one of them.
 struct Part {
   const char* name;
+  // Whether a lone building is sure to have it too. It has no bot and no stock cell, and without a
+  // partition there is no inner door to look for.
+  bool in_lone;
   // The lambdas in the table capture nothing, so they convert to this plain function pointer. The
   // cell returned belongs to the Built passed in and must not be used after that is gone.
   POSITION* (*find)(Built&, const Layout&);
 };
 const Part parts[] = {
-    {"outer door", [](Built& b, const Layout& l) { return &b.at(l.door_x, l.door_y); }},
-    {"inner door", [](Built&, const Layout& l) { return l.partition.front(); }},
-    {"bot", [](Built&, const Layout& l) { return bot_of(l); }},
-    {"stock cell",
+    {"outer door", true, [](Built& b, const Layout& l) { return &b.at(l.door_x, l.door_y); }},
+    {"inner door", false, [](Built&, const Layout& l) { return l.partition.front(); }},
+    {"bot", false, [](Built&, const Layout& l) { return bot_of(l); }},
+    {"stock cell", false,
      [](Built&, const Layout& l) {
        POSITION* bot = bot_of(l);
        // Gives nullptr when there is no bot, so the caller's assertion reports it instead of a
        // crash here.
        return bot ? bot->stock : nullptr;
      }},
-    {"terminal", [](Built& b, const Layout&) { return find_fixtures(b).terminal; }},
-    {"workbench", [](Built& b, const Layout&) { return find_fixtures(b).workbench; }},
+    {"terminal", true, [](Built& b, const Layout&) { return find_fixtures(b).terminal; }},
+    {"workbench", true, [](Built& b, const Layout&) { return find_fixtures(b).workbench; }},
 };
 
 TEST(Links, ALinkWhereAPartWouldStandKeepsItsPlaceAndTheShopItsSense) {
   const Rect r = {32, 30, 9, 8};
   for (const Part& part : parts)
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      Templates t = town_templates(function_workshop_bot, 6);
-      Built plain = build(t, true, r, seed, 'K', true);
+    // Seeds 1 to 20 draw a shop, 21 to 40 a lone building for the parts that it has.
+    for (unsigned seed = 1; seed <= (part.in_lone ? 40u : 20u); ++seed) {
+      const bool shop = seed <= 20;
+      const int sign = shop ? 'K' : -1;
+      Templates t = shop ? town_templates(function_workshop_bot, 6) : lone_templates();
+      Built plain = build(t, shop, r, seed, sign, true, zone_normal);
       const POSITION* spot = part.find(plain, read_layout(plain));
       ASSERT_NE(spot, nullptr) << part.name;
       const int i = spot->x, j = spot->y;
 
-      auto zone = make_open_zone();
-      put_cave_entrance(*zone, i, j);
       // The seed is the one plain was drawn with, so the part would land on i,j if the link were
       // not there.
-      srand(seed);
-      zone->place_building(&t.wall, &t.floor, &t.door, &t.bot, r.x, r.y, r.w, r.h, 'K', true);
+      Built b = build(t, shop, r, seed, sign, true, zone_normal, i, j);
       const std::string where = std::string(part.name) + " seed " + std::to_string(seed);
-      expect_same_link(zone->pos[i][j], i, j, where);
-
-      Built b{std::move(zone), r};
+      expect_same_link(b.at(i, j), i, j, where);
+
       const Fixtures f = find_fixtures(b);
       // The front room still gets both, elsewhere.
       EXPECT_EQ(f.terminals, 1) << where;
